The conversion tests compare two meshes by vertex positions and faces, but the output flags of the vertices are left out of that comparison. A conversion that puts a flag on the wrong vertex therefore passes it. I want the shared comparison to cover the flags for both mesh types, and to tell a mesh that carries no flags from one that does. The round-trip fixtures should also run with flagged vertices, and there should be a case where deleted vertices precede live ones, because that is where flags most easily slip onto a neighbour.

The comparison that these tests share is expectSame, and it looks at two things: a.points against b.points and a.faces against b.faces. A Listing holds nothing else, so whatever a conversion does to the output flags is invisible to it. The flags are real per-vertex data: ZyVertex stores an outputFlag byte, and the mesh header says that the flags travel as the unsigned char vertex attribute "OutputModelFlag". Data that belongs to a vertex should be compared together with that vertex.

The risk is greatest where positions shift. On a core::Mesh a deleted vertex stays in the container until it is compacted, and listing skips it with IsD and gives the later vertices smaller ranks. An attribute value, by contrast, sits at the container position. Code that converts such a mesh therefore handles two numberings at once, and it is an easy slip to read the flag with the position in the result instead of the position in the source.

A cube shows this with values. Suppose that its eight vertices carry the flags 1, 38, 75, 112, 149, 186, 223 and 4, and that vertices 0 and 3 are deleted. The live vertices are 1, 2, 4, 5, 6 and 7, so the right flags are 38, 75, 149, 186, 223 and 4. A conversion that reads with the result position gives 1, 38, 75, 112, 149 and 186 instead. Under the present expectSame that result passes, because its points and faces are still correct. Once the flags are compared, the first element already differs, 1 against 38.

I solve this by giving Listing a third member, flags, and not by writing separate flag loops in each test. Both listing overloads already reduce their mesh to a common form, and every caller of expectSame then gets the stronger check without further work. A loop in each test would have to repeat the ranking of live vertices, and that ranking is the very part that is easy to get wrong.

The flags are held as int although the source type is unsigned char. This is only for the reader of a failing test: googletest prints a vector of int as plain numbers, while unsigned char values come with character forms that are harder to scan. The conversion from unsigned char to int loses nothing, so 255 stays 255 and the comparison remains exact.

A mesh without flags has to look different from a mesh whose flags are all 0. I let flags stay empty in the first case and hold one entry for each live vertex in the second. A triangle without flags then lists as an empty vector, and a triangle with three zero flags lists as 0, 0, 0. A separate bool in Listing would say the same thing twice and could contradict the vector, so the empty vector is enough.

For core::Mesh the listing has to find out whether the attribute exists. I ask isDefineVertexAttribute first and call getVertexAttribute only when the answer is yes. Both belong to the interface of Mesh, and the order means that listing a mesh without flags never requests a handle for an attribute that is not there. Inside the vertex loop the value is read with i, the container position, after the IsD test has passed, so the flag and the point pushed beside it come from the same vertex.

For ZyMesh the matter is simpler, because the list has no deleted records and each flag sits in its vertex. The one subtlety is that outputFlag exists on every ZyVertex, whatever the mesh says. The listing therefore consults getHasOutputFlag and ignores the stored bytes when it returns false. The test of a mesh without flags can use this directly: its source still stores a 7 on one vertex, and it should list the same as the mesh that comes back from the round trip.

The existing comparisons have to keep passing. The round trip over the fixtures expects that the result has no output flag and that the mesh it is converted back to does not define the attribute, so both sides list an empty flags vector there. The fixtures themselves are built from points and corners, and the grid is converted from a mesh on which nobody sets flags. I expect the same of the other users of expectSame, which probably never create the attribute.

To cover flagged meshes I reuse the parameterised suite with a second test body. The alternative is a flagged entry in the fixture table, but the present body asserts that no flags appear, so such an entry would force me to weaken that assertion. A second body leaves it as it is and also runs on all five fixtures, including the bow tie, where two triangles meet in a single vertex.

The flagged meshes need values that reveal a mix-up. A small helper sets each flag to id * 37 + 1, cut to a byte. Since 37 is odd, the values do not repeat within 256 vertices, so any two swapped vertices show. The value 0 first occurs at id 83, and the largest fixture, the grid of 5 by 4 quads, has 30 vertices, so in these tests a flag that is lost and reads 0 is noticed as well.

The deletion case uses the cube with vertices 0 and 3 gone. Two gaps are better than one, because the shift grows along the list: vertex 1 moves by one position and vertex 4 by two. Seven faces touch either vertex, namely 0, 1, 4, 5, 8, 10 and 11, and they are deleted first so that no live face names a deleted vertex. Five faces remain, and together they still use all six live vertices, so the case does not also depend on how isolated vertices are treated.

That test should state the expected flags and faces as literals, not only compare one listing with another. If the source were listed wrongly and the result wrongly in the same way, a pure comparison would agree with itself. With the literal flags 38, 75, 149, 186, 223, 4 and the literal faces, such as {4, 5, 6} turning into {2, 3, 4}, the listing itself is pinned down before it serves as the yardstick for the converted mesh.

From there the test converts to ZyMesh, checks the invariants and getHasOutputFlag, and compares the listing with what is left of the source. It then converts once more to core::Mesh and compares again, so that the flags are checked after leaving a container with gaps and after entering one without. These expectations rest on the documented contract of convertMesh, that the flags travel and that deleted elements are skipped. The change touches test code only, so the conversions themselves behave as they do today.

@@ -2,9 +2,9 @@
  * Converts meshes between core::Mesh and ZyMesh in both directions and checks what comes out:
  * vertex and face order, corner order, output flags, and the treatment of deleted, refused and
  * broken elements. Both mesh types are reduced to a Listing, whose corners count live vertices
- * only, so results of either type can be compared directly. Several tests go round trip, feeding
- * one conversion's result into the next. convertMesh takes raw pointers, so the source has to stay
- * owned by the caller while it is read.
+ * only and whose output flags follow the same order, so results of either type can be compared
+ * directly. Several tests go round trip, feeding one conversion's result into the next. convertMesh
+ * takes raw pointers, so the source has to stay owned by the caller while it is read.
  */
 #include "MeshFixtures.h"
 #include "ZyMeshFixtures.h"
@@ -19,11 +19,14 @@
 using Corners = std::vector<std::array<int, 3>>;
 using Points = std::vector<std::array<float, 3>>;
 
-// Live vertex positions in container order, and live faces as positions in that order.
+// Live vertex positions in container order, live faces as positions in that order, and the output
+// flags of the live vertices. A mesh that carries no flags leaves flags empty, which sets it apart
+// from one whose flags are all 0. They are held as int so that a failure prints plain numbers.
 struct Listing
 {
     Points points;
     Corners faces;
+    std::vector<int> flags;
 };
 
 // Deleted vertices keep -1 in rank and later ones close up: with container vertex 0 deleted,
@@ -33,12 +36,18 @@
 {
     Listing out;
     std::vector<int> rank(m.getVertexList().size(), -1);
+    Mesh::UCharVertexHandle flag;
+    const bool flagged = m.isDefineVertexAttribute("OutputModelFlag") &&
+                         m.getVertexAttribute("OutputModelFlag", flag);
     for (size_t i = 0; i < m.getVertexList().size(); ++i) {
         core::TVertex &v = m.getVertexList()[i];
         if (v.IsD())
             continue;
         rank[i] = int(out.points.size());
         out.points.push_back({v.P()[0], v.P()[1], v.P()[2]});
+        // Attribute values sit at container positions, so i is the index here and not rank[i].
+        if (flagged)
+            out.flags.push_back(flag[int(i)]);
     }
     for (size_t i = 0; i < m.getFaceList().size(); ++i) {
         core::TFace &f = m.getFaceList()[i];
@@ -52,8 +61,12 @@
 Listing listing(const ZyMesh &m)
 {
     Listing out;
-    for (const ZyVertex &v : m.getVList())
+    for (const ZyVertex &v : m.getVList()) {
         out.points.push_back({v.p[0], v.p[1], v.p[2]});
+        // Every vertex stores a flag, but it counts only when the mesh says that it has flags.
+        if (m.getHasOutputFlag())
+            out.flags.push_back(v.outputFlag);
+    }
     for (const ZyFace &f : m.getFList())
         out.faces.push_back({f.v[0], f.v[1], f.v[2]});
     return out;
@@ -64,6 +77,17 @@
 {
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.flags, b.flags);
+}
+
+// Gives each vertex a flag of its own: 1, 38, 75, 112, 149, 186, 223, 4 and so on. 37 is odd, so
+// no value repeats within 256 vertices, and 0 first comes up at id 83. In the small meshes here a
+// lost flag and a flag on the wrong vertex therefore both show.
+void flagVertices(ZyMesh &m)
+{
+    m.setHasOutputFlag(true);
+    for (ZyVertex &v : m.getVList())
+        v.outputFlag = static_cast<unsigned char>(v.id * 37 + 1);
 }
 
 struct Fixture
@@ -110,6 +134,24 @@
             EXPECT_NEAR(back->getFace(i)->N().normalized()[a], m->getF(i).norm[a], 1e-5f) << i;
 }
 
+// ZyMesh -> core::Mesh -> ZyMesh keeps each flag on its vertex, beside the points and faces.
+TEST_P(ZyMeshRoundTrip, KeepsOutputFlags)
+{
+    std::shared_ptr<ZyMesh> m = ZyMesh::convertMesh(GetParam().make().get());
+    flagVertices(*m);
+    const Listing before = listing(*m);
+    // One flag for each vertex; otherwise the comparisons below could agree on having none.
+    ASSERT_EQ(before.flags.size(), before.points.size());
+
+    std::shared_ptr<Mesh> k = ZyMesh::convertMesh(m.get());
+    expectSame(listing(*k), before);
+
+    std::shared_ptr<ZyMesh> again = ZyMesh::convertMesh(k.get());
+    EXPECT_INVARIANTS(*again);
+    EXPECT_TRUE(again->getHasOutputFlag());
+    expectSame(listing(*again), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ZyMeshRoundTrip,
                          ::testing::Values(Fixture{"Triangle", meshtest::triangle},
                                            Fixture{"Tetrahedron", meshtest::tetrahedron},
@@ -150,6 +192,36 @@
     EXPECT_FALSE(again->getHasOutputFlag());
     for (const ZyVertex &v : again->getVList())
         EXPECT_EQ(v.outputFlag, 0) << v.id;
+    // m still stores the 7 set above, but a mesh without flags lists none.
+    EXPECT_TRUE(listing(*m).flags.empty());
+    expectSame(listing(*again), listing(*m));
+}
+
+// Vertices behind a deleted one move up in the result, and their flags have to move with them.
+TEST(ZyMeshConvert, FlagsFollowTheirVerticesPastDeletedOnes)
+{
+    std::shared_ptr<ZyMesh> m = ZyMesh::convertMesh(meshtest::cube().get());
+    flagVertices(*m);
+    std::shared_ptr<Mesh> k = ZyMesh::convertMesh(m.get());
+    // These are the faces that touch vertex 0 or 3. The five others use all six vertices that
+    // stay: 1 and 2 move up by one position, 4 to 7 by two.
+    for (int i : {0, 1, 4, 5, 8, 10, 11})
+        k->deleteFace(k->getFace(i));
+    k->deleteVertex(k->getVertex(0));
+    k->deleteVertex(k->getVertex(3));
+
+    // Checked against literals first, since the listing is the yardstick for the results below.
+    const Listing left = listing(*k);
+    EXPECT_EQ(left.flags, (std::vector<int>{38, 75, 149, 186, 223, 4}));
+    EXPECT_EQ(left.faces, (Corners{{2, 3, 4}, {2, 4, 5}, {0, 1, 4}, {0, 4, 3}, {1, 5, 4}}));
+
+    std::shared_ptr<ZyMesh> fromLoose = ZyMesh::convertMesh(k.get());
+    EXPECT_INVARIANTS(*fromLoose);
+    EXPECT_TRUE(fromLoose->getHasOutputFlag());
+    expectSame(listing(*fromLoose), left);
+
+    std::shared_ptr<Mesh> back = ZyMesh::convertMesh(fromLoose.get());
+    expectSame(listing(*back), left);
 }
 
 // Deleted but not compacted elements are skipped; the result is that of the compacted mesh.
